Cancelling a session while finish_with_timeout is waiting does not always come back as a cancel. If the stopped task ends without delivering an outcome, the caller gets ASR_STREAM_CLOSED. If the time limit passes before the task has stopped, the caller gets ASR_STREAM_TIMEOUT. In both cases the finalize phase is traced as failed. A caller then cannot tell a dictation the user gave up from a broken stream. Both cases should report ASR_STREAM_CANCELLED and be traced as cancelled. Without a cancel, a missing outcome and an expired limit must keep their present codes.

The coroutine inside finish_with_timeout already has a rule for cancels: once it holds an outcome, it looks at stream->cancelled and throws ASR_STREAM_CANCELLED before it considers the error or the text. The weakness is that this check is reached only when there is an outcome. Both try_receive and receive sit in try blocks whose handlers throw ASR_STREAM_CLOSED immediately, so a oneshot that closes without a value never gets as far as the flag.

That path is a real one, because the comment in the task's body says that an aborted task may send no outcome at all. StreamCancellation::cancel stores the flag first and then stops the task, so whenever a cancel is the reason for the missing outcome, the flag is already true when the oneshot closes. The information needed for the right answer is there, and the two handlers simply do not use it. The interface of the session promises ASR_STREAM_CANCELLED after a cancel, so the present result also contradicts what callers are told.

The time limit has the same gap one level up. The outer handler looks only at the code of the error it caught. If a cancelled task takes longer to stop than the remaining limit, the wait ends with ASR_STREAM_TIMEOUT, the trace records kFailed, and the timeout is rethrown. On-device recognition is probably the likeliest place for this, since it stops at its next check rather than at once.

Take a session that is cancelled while the coroutine is suspended in receiver.receive(), and whose task goes away without sending. Today receive throws CHANNEL_CLOSED, the handler turns that into ASR_STREAM_CLOSED, and the trace says kFailed. With the new lines the handler leaves outcome empty, the flag is found to be true, the caller gets ASR_STREAM_CANCELLED, and the trace says kCancelled. If the same task disappears with the flag still false, the next check finds outcome empty and throws ASR_STREAM_CLOSED, exactly as now.

I want a single place inside the coroutine that ranks the results, so I let the handlers record the absence instead of throwing, and put the checks in order: cancel, then missing outcome, then error, then text. Testing the flag separately in each handler would also work, but it would give three copies of one rule. The first handler needs a little care. If try_receive reports that nothing will ever come, falling into the branch that queues a Finish would be wrong, because that send can wait for room in a channel nobody reads. A local ended flag keeps that branch for the case where the outcome is still on its way.

The timeout cannot be ranked in the same place, since it cuts the coroutine off from outside. The outer handler therefore has to translate it. I restrict the translation to ASR_STREAM_TIMEOUT with the flag set, rather than replacing any error once the session is cancelled. A foreign exception, for instance one raised because the finishing coroutine itself is being stopped, should still pass through unchanged. A timeout that the task itself reported is covered too, because the coroutine checks the flag before it rethrows the outcome's error, and the outer handler checks it again.

The trace has to follow the same decision, or the phase would say kFailed while the caller receives a cancel. I compute the decision once, use it for the trace, and then throw. For callers, the visible difference is the code in these two cases. The dictation pipeline and the file segment replay both call finish_with_timeout with a limit. Whether either of them treats a closed stream differently from a cancelled one still has to be checked, but a cancel they asked for is the more accurate answer.

Tests should pin down four combinations: a missing outcome with and without a cancel, and an expired limit with and without a cancel. The two without a cancel guard against the new ranking swallowing genuine failures. For the expired limit, a task that is slow to stop combined with a short limit gives the case. A missing outcome can be produced by letting the task's runtime go away before the body has sent anything. The comments on cancel and on the task's body describe only part of this behaviour, so I bring them in line as well.

@@ -560,9 +560,10 @@
   if (sent == runtime::TrySend::full) overflow_->set(true);
 }
 
-// The flag is set before the task is stopped, so an outcome that still arrives is reported as
-// cancelled even if it holds a text. try_send does not wait: with a full queue the Cancel is
-// dropped and the abort alone remains.
+// The flag is set before the task is stopped, so finish_with_timeout finds it whatever the stop
+// leaves behind: a text, an error, no outcome at all or a limit that passes first are all reported
+// as cancelled. try_send does not wait: with a full queue the Cancel is dropped and the abort
+// alone remains.
 void StreamCancellation::cancel() const {
   diagnostics::task_event(task_id_, diagnostics::TaskPhase::Asr, diagnostics::outcome::kCancelled);
   task_->cancelled.store(true);
@@ -654,7 +655,7 @@
     StreamOutcome outcome;
     try {
       // Errors are carried in the outcome and rethrown by finish_with_timeout. An aborted task may
-      // send no outcome at all.
+      // send no outcome at all; the cancelled flag then tells a cancel from a lost task.
       outcome.text = co_await run_streaming(std::move(inputs));
     } catch (...) { outcome.error = std::current_exception(); }
     sender.send(std::move(outcome));
@@ -681,12 +682,15 @@
   const auto waiting = [](runtime::OneshotReceiver<StreamOutcome> receiver, runtime::Sender<StreamCommand> sender,
                           std::shared_ptr<detail::StreamTask> stream) -> asio::awaitable<std::string> {
     std::optional<StreamOutcome> outcome;
+    // Set when the task has gone without an outcome. A Finish is not queued then, since the send
+    // could wait for room that nobody will make.
+    bool ended = false;
     try {
       // An outcome that is already there, such as an early final or failure, is used without
       // sending a Finish.
       outcome = receiver.try_receive();
-    } catch (const Failure&) { throw Failure("ASR_STREAM_CLOSED"); }
-    if (!outcome) {
+    } catch (const Failure&) { ended = true; }
+    if (!outcome && !ended) {
       try {
         // Waits for room and queues behind the audio already sent, so no earlier chunk is cut off.
         co_await sender.send(StreamCommand{StreamCommand::Finish{}});
@@ -695,10 +699,14 @@
       }
       try {
         outcome = co_await receiver.receive();
-      } catch (const Failure&) { throw Failure("ASR_STREAM_CLOSED"); }
+      } catch (const Failure&) {
+        // The outcome stays empty and is judged below, after the cancel.
+      }
     }
-    // A cancel outranks both a text and an error that arrived in the meantime.
+    // A cancel outranks a text and an error that arrived in the meantime, and it also explains an
+    // outcome that never came.
     if (stream->cancelled.load()) throw Failure("ASR_STREAM_CANCELLED");
+    if (!outcome) throw Failure("ASR_STREAM_CLOSED");
     if (outcome->error) std::rethrow_exception(outcome->error);
     co_return std::move(*outcome->text);
   };
@@ -717,10 +725,16 @@
     diagnostics::task_event(id, diagnostics::TaskPhase::AsrFinalize, diagnostics::outcome::kComplete);
     co_return outcome;
   } catch (const std::exception& error) {
-    // Traces a cancel apart from real failures, then passes the error on unchanged.
+    const std::string code = failure_code(error);
+    // A cancelled task may take longer to stop than the limit allows. The caller has given the
+    // text up by then, so the cancel is the result here too.
+    const bool cancel_timed_out = code == "ASR_STREAM_TIMEOUT" && task->cancelled.load();
+    const bool cancelled = cancel_timed_out || code == "ASR_STREAM_CANCELLED";
+    // Traces a cancel apart from real failures. Apart from that timeout the error is passed on
+    // unchanged.
     diagnostics::task_event(id, diagnostics::TaskPhase::AsrFinalize,
-                            failure_code(error) == "ASR_STREAM_CANCELLED" ? diagnostics::outcome::kCancelled
-                                                                          : diagnostics::outcome::kFailed);
+                            cancelled ? diagnostics::outcome::kCancelled : diagnostics::outcome::kFailed);
+    if (cancel_timed_out) throw Failure("ASR_STREAM_CANCELLED");
     throw;
   }
 }
